The relationship tests leave several ways in which a link can come about or vanish unchecked. They have no case for batches of weak references, for an array replaced or taken away as a whole, for a single reference taken away, or for links older than the listener. A register that goes wrong there would keep sets that nothing refers to, or let referenced ones go. Please cover these cases, including removals, cascading deletion and links made before their target exists. Also check the register's size after a refused circular deletion. Every present check must stay.

The listener under test keeps two maps, one from each identifier to what refers to it and one from each referring element to the identifiers it holds. Its answers about parents, removals and cascades are only as good as those maps. So the tests should exercise the different ways in which an element can tell the listener of a change. At present they lean on a few of them, mostly single references and arrays of strong references that grow item by item.

The largest gap is the batch of weak references. The support schema has an attribute PEERS for it, which takes three items at most, but the support class has helpers only for CHILD, CHILDREN and PEER. That probably explains why PEERS has no case here. A batch differs from PEER in one way that matters: one element refers to several sets, so the element-to-identifier map needs several entries under one key, all of them weak.

The second gap is replacement as a whole. The limits test does put a complete array into an element, but that element had no value before, so it is an addition and not an exchange. When {2, 3} gives way to {3, 6}, the register has to drop 2, keep 3 and take in 6. A listener that only added the new items would still refuse to let 2 go. Taking the value away altogether is a further path, with its own callback in the listener's interface.

The third gap is replay. A listener can join a partition that already has links, and addMetadataListener takes a flag that says whether it is told of them. The limits test passes false and makes its links afterwards, so it says nothing about older ones. I want both settings checked against the same links: an empty register without replay, and a complete one with it.

For the batch I add a small helper, knowAll, in this file. It takes the element as CollectionReferenceElement, the common base of array and batch elements, and appends weak references with appendUnverifiedReference. I could also repeat that loop in each test, or extend the shared support class. The loop would be needed in five tests, and the support class serves other tests that have no need of it, so a local function is the smaller step.

For whole arrays I add rowOf, which builds a Types::Array of strong references from a list of numbers. The limits test builds exactly such an array by hand, with a single reference to 2, so it can call rowOf({2}) and keep its meaning. The element size of 16 and the way each reference is appended stay the same, and the element still receives a single strong reference to 2.

The fixture has strongRefs, which counts strong references with a scratch collection. I put weakRefs beside it in the same form, because the new checks ask for weak counts in several places. A fresh collection in each call matters: the manager returns how many elements the collection holds afterwards, so a shared one would add up the results of different questions.

Take the batch {3, 6, 7} in set 5, together with an owner and a PEER for 3. The register should then hold three identifiers and five references, with one strong and two weak references to 3. Under the present tests such a state never arises. With the new case, removing item 0 leaves three identifiers and four references, because 3 is still known by 4. Emptying the batch leaves one identifier and two references, and 6 and 7 may go.

For the exchange, set 1 holds {2, 3} and set 4 owns 3 as well. After {3, 6} takes its place, nothing refers to 2, two elements still own 3, and 6 has 1 as its parent. That is two identifiers and three references. Taking the array away leaves 4 as the parent of 3, and clearing the CHILD of 4 leaves both maps empty. Choosing an overlapping item is deliberate, since it would expose a listener that drops 3 along with the old value.

Links may also come ahead of their targets, because the register works by identifier. A case with number 42 makes one strong and one weak link first and creates the set later. It then expects the parent, the weak count and the refusal of a removal to be right at once. This uses the batch again, so an early weak item is checked next to an early strong one.

In the removal test, the batch goes between the plain removal of 3 and the switch that turns enforcement off. Set 4 knows 5 and 6, so neither may go. Once 4 itself is removed, 5 may. The order matters: with 4 gone, its entries have left the register, and the later expectation of one identifier and one reference still holds. Had I left 4 in place, that check would have needed other numbers.

In the cascade test, set 6 also knows 1 and 7. Deleting 1 must take just one item out of that batch, which leaves one, and 7 must still be known once. The register then holds two identifiers, 5 and 7, and three references: 0 to 7, 6 to 5 and 6 to 7. I do not add an outside weak link to one of the sets that 1 owns. The interface speaks of removing the references to the deleted set, and what happens to weak links to its descendants would still have to be checked.

The circular test only asks whether the three sets are still there after the refusal. A cascade that cleared links before it noticed the loop would pass that check and still damage the register. So I also compare the sizes. When 3 owns itself, identifiers 2 and 3 are referred to, by three references. When 3 owns 1 instead, the identifiers are 1, 2 and 3, again with three references.

The replay test builds its links first and asks one listener without replay, which must know nothing. I remove that listener before the second one joins, so that only a complete register has a say in the removals. The second must hold four identifiers and five references, and refuse the removal of 0. The cascade from 1 then succeeds although 2 knows 1, because a weak way back is no ownership, and only 0 remains with an empty register. The opening comment has to count this test among those that build their own partition.

@@ -3,9 +3,9 @@
  * of one partition, and from it reports each set's parent, counts the references to a set, rules
  * on removals and deletes a set together with what it owns. Once the manager is added as a
  * listener to the partition's metadata, links made with Partition's own, ownAll and know helpers
- * show up in its register, and removals through the metadata pass through its checks. The fixture
- * makes eight numbered sets up front; the last two tests build their own partition. Manager's
- * sizes lets tests check that no entry is left behind.
+ * show up in its register, as do those made with knowAll and rowOf below, and removals through the
+ * metadata pass through its checks. The fixture makes eight numbered sets up front; the last three
+ * tests build their own partition. Manager's sizes lets tests check that no entry is left behind.
  */
 #include "Metadata/Listeners/MetadataSetRelationshipManager.h"
 
@@ -29,6 +29,23 @@
     // Identifiers and references.
     std::pair<std::size_t, std::size_t> sizes() { return {uuid2ReferencesMap().size(), references2UUIDMap().size()}; }
 };
+
+// Has a set know several, by the batch PEERS, which takes three at most.
+void knowAll(MetadataSet & set, std::vector<unsigned int> const & peers)
+{
+    auto & element = elementOf<CollectionReferenceElement>(set, PEERS);
+    for (unsigned int peer : peers)
+        element.appendUnverifiedReference(referenceTo<Types::WeakReference>(peer));
+}
+
+// Strong references for an element that gets its value as a whole.
+Templates::auto_ptr<Types::Array> rowOf(std::vector<unsigned int> const & children)
+{
+    Templates::auto_ptr<Types::Array> row(new Types::Array(16));
+    for (unsigned int child : children)
+        row->append(Templates::auto_ptr<Types::SimpleDataType>(referenceTo<Types::StrongReference>(child)));
+    return row;
+}
 
 class Relationships : public testing::Test
 {
@@ -50,6 +67,12 @@
     {
         Manager::Elements elements;
         return manager->metadataSetStrongRefs(&set(number), elements);
+    }
+
+    unsigned int weakRefs(unsigned int number) const
+    {
+        Manager::Elements elements;
+        return manager->metadataSetWeakRefs(&set(number), elements);
     }
 
     // Goes through the partition's metadata rather than the manager, so the listener's checks
@@ -94,6 +117,65 @@
     EXPECT_EQ(manager->sizes(), std::make_pair(std::size_t(3), std::size_t(3)));
 }
 
+TEST_F(Relationships, InBatchesAreFollowed)
+{
+    Partition::ownAll(set(1), {3});
+    Partition::know(set(4), 3);
+    knowAll(set(5), {3, 6, 7});
+    EXPECT_EQ(strongRefs(3), 1U);
+    EXPECT_EQ(weakRefs(3), 2U);
+    EXPECT_EQ(manager->parentSet(&set(6)), nullptr);
+    // 3, 6 and 7 are referred to, 3 by three elements.
+    EXPECT_EQ(manager->sizes(), std::make_pair(std::size_t(3), std::size_t(5)));
+
+    // The item for 3 goes; 4 still knows 3, and the other items stay.
+    auto & peers = elementOf<CollectionReferenceElement>(set(5), PEERS);
+    peers.remove(0);
+    EXPECT_EQ(weakRefs(3), 1U);
+    EXPECT_EQ(weakRefs(6), 1U);
+    EXPECT_EQ(manager->sizes(), std::make_pair(std::size_t(3), std::size_t(4)));
+    peers.remove(0);
+    peers.remove(0);
+    EXPECT_TRUE(manager->canDeleteMetadataSet(&set(6)));
+    EXPECT_TRUE(manager->canDeleteMetadataSet(&set(7)));
+    EXPECT_EQ(manager->sizes(), std::make_pair(std::size_t(1), std::size_t(2)));
+}
+
+TEST_F(Relationships, ChangeWithWholeValues)
+{
+    auto & children = elementOf<ArrayReferenceElement>(set(1), CHILDREN);
+    children.set(rowOf({2, 3}));
+    Partition::own(set(4), 3);
+    EXPECT_EQ(strongRefs(2), 1U);
+    EXPECT_EQ(strongRefs(3), 2U);
+
+    // 3 is in both arrays, 2 only in the old one and 6 only in the new one.
+    children.set(rowOf({3, 6}));
+    EXPECT_TRUE(manager->canDeleteMetadataSet(&set(2)));
+    EXPECT_EQ(strongRefs(3), 2U);
+    EXPECT_EQ(manager->parentSet(&set(6)), &set(1));
+    EXPECT_EQ(manager->sizes(), std::make_pair(std::size_t(2), std::size_t(3)));
+
+    // Without the array only 4 owns 3, and without its CHILD nothing does.
+    children.set(Templates::auto_ptr<Types::Collection>());
+    EXPECT_EQ(manager->parentSet(&set(3)), &set(4));
+    EXPECT_TRUE(manager->canDeleteMetadataSet(&set(6)));
+    elementOf<ReferenceElement>(set(4), CHILD).set(Templates::auto_ptr<Types::SimpleDataType>());
+    EXPECT_EQ(manager->parentSet(&set(3)), nullptr);
+    EXPECT_EQ(manager->sizes(), std::make_pair(std::size_t(0), std::size_t(0)));
+}
+
+TEST_F(Relationships, MayComeAheadOfTheirSet)
+{
+    Partition::own(set(1), 42);
+    knowAll(set(2), {42});
+    EXPECT_EQ(manager->sizes(), std::make_pair(std::size_t(1), std::size_t(2)));
+    partition.node(42);
+    EXPECT_EQ(manager->parentSet(&set(42)), &set(1));
+    EXPECT_EQ(weakRefs(42), 1U);
+    EXPECT_THROW(remove(42), Exceptions::OperationNotAllowed);
+}
+
 TEST_F(Relationships, KeepWhatIsReferredTo)
 {
     Partition::know(set(1), 2);
@@ -101,6 +183,13 @@
                    remove(2));
     ASSERT_TRUE(isThere(2));
     EXPECT_TRUE(remove(3));
+
+    // A batch keeps its sets as well, until the set that has the batch goes.
+    knowAll(set(4), {5, 6});
+    EXPECT_THROW(remove(5), Exceptions::OperationNotAllowed);
+    EXPECT_THROW(remove(6), Exceptions::OperationNotAllowed);
+    EXPECT_TRUE(remove(4));
+    EXPECT_TRUE(remove(5));
 
     // With the check off, 2 goes even though 1 still refers to it; 1's PEER keeps its value and
     // the register still holds that one link until 1 itself is removed.
@@ -122,6 +211,7 @@
     Partition::ownAll(set(2), {4, 5});
     Partition::own(set(3), 4);
     Partition::own(set(6), 5);
+    knowAll(set(6), {1, 7});
 
     EXPECT_FALSE(manager->cascadeDelete(nullptr));
     // 4 is owned by both 2 and 3, which both go, so it goes; 5 stays because 6 owns it as well.
@@ -135,6 +225,11 @@
     EXPECT_EQ(elementOf<ArrayReferenceElement>(set(0), CHILDREN).size(), 1U);
     EXPECT_TRUE(elementOf<ReferenceElement>(set(7), PEER).empty());
     EXPECT_EQ(manager->parentSet(&set(5)), &set(6));
+    // The batch of 6 loses its item for 1 and keeps that for 7.
+    EXPECT_EQ(elementOf<CollectionReferenceElement>(set(6), PEERS).size(), 1U);
+    EXPECT_EQ(weakRefs(7), 1U);
+    // Left are the links from 0 to 7, from 6 to 5 and from 6 to 7.
+    EXPECT_EQ(manager->sizes(), std::make_pair(std::size_t(2), std::size_t(3)));
 
     // The rules for other removals are as before.
     EXPECT_THROW(remove(5), Exceptions::OperationNotAllowed);
@@ -154,6 +249,8 @@
         EXPECT_FAILURE(InvalidFormat, text.c_str(), manager->cascadeDelete(&set(1)));
         // The failed cascade leaves all three sets in place.
         EXPECT_TRUE(isThere(1) && isThere(2) && isThere(3));
+        // The three links stay too; nothing refers to 1 while 3 owns itself.
+        EXPECT_EQ(manager->sizes(), std::make_pair(std::size_t(target == 3 ? 2 : 3), std::size_t(3)));
     }
 }
 
@@ -168,10 +265,8 @@
     Templates::SharedPtr<Manager> const manager(new Manager(&partition.metadata));
     partition.metadata.addMetadataListener(manager, false);
 
-    Templates::auto_ptr<Types::Array> row(new Types::Array(16));
-    row->append(Templates::auto_ptr<Types::SimpleDataType>(referenceTo<Types::StrongReference>(2)));
     // The array of 1 holds the only reference to 2.
-    elementOf<ArrayReferenceElement>(partition.node(1), label).set(row);
+    elementOf<ArrayReferenceElement>(partition.node(1), label).set(rowOf({2}));
     Partition::own(partition.node(2), 3);
     partition.node(3);
 
@@ -181,6 +276,36 @@
     EXPECT_EQ(manager->parentSet(partition.find(3)), partition.find(2));
     EXPECT_EQ(manager->parentSet(partition.find(2)), partition.find(1));
     EXPECT_THROW(partition.metadata.removeMetadataSet(numberedUUID(3)), Exceptions::OperationNotAllowed);
+}
+
+// The links are older than the listeners.
+TEST(RelationshipReplay, TellsOfWhatWasThere)
+{
+    Partition partition;
+    for (unsigned int i = 0; i < 4; ++i)
+        partition.node(i);
+    Partition::own(*partition.find(1), 2);
+    Partition::ownAll(*partition.find(1), {3});
+    knowAll(*partition.find(2), {0, 1});
+    Partition::know(*partition.find(3), 0);
+
+    Templates::SharedPtr<Manager> const unaware(new Manager(&partition.metadata));
+    partition.metadata.addMetadataListener(unaware, false);
+    EXPECT_EQ(unaware->sizes(), std::make_pair(std::size_t(0), std::size_t(0)));
+    partition.metadata.removeMetadataListener(unaware);
+
+    Templates::SharedPtr<Manager> const manager(new Manager(&partition.metadata));
+    partition.metadata.addMetadataListener(manager, true);
+    // All four sets are referred to, 0 by both 2 and 3.
+    EXPECT_EQ(manager->sizes(), std::make_pair(std::size_t(4), std::size_t(5)));
+    EXPECT_EQ(manager->parentSet(partition.find(2)), partition.find(1));
+    EXPECT_EQ(manager->parentSet(partition.find(3)), partition.find(1));
+    EXPECT_THROW(partition.metadata.removeMetadataSet(numberedUUID(0)), Exceptions::OperationNotAllowed);
+
+    // 2 only knows 1, which makes no circle.
+    EXPECT_TRUE(manager->cascadeDelete(partition.find(1)));
+    EXPECT_THAT(numbersOf(partition.metadata.find(nodeKey())), ElementsAre(0U));
+    EXPECT_EQ(manager->sizes(), std::make_pair(std::size_t(0), std::size_t(0)));
 }
 
 TEST(RelationshipDepth, DoesNotMatter)
